Opening the transfer windows shows five windows, one per market, all centred in the same spot, so the last one covers the others. Nothing tells them apart, and the window never says whether request batches are still waiting to be sent.

Each transfer window should carry a Chinese title that names its market. While batches wait, the title should also give their number, and that number should go away once they have been sent. The windows should stand in a column around the centre, so that all five can be read at once. Connecting, sending and the status line stay as they are.

OpenTransferWindows goes through channels 1, 2, 4, 5 and 6 and, with mode 1, calls ShowFromAnyThread on each window. FrameTools binds a command to exactly that call, so five windows appear together. OnInitDialog calls CenterWindow on each of them and does nothing further about the position. They are all made from the dialog IDD_TRANSFER_WINDOW and so are probably the same size, which means that they lie exactly on top of each other.

Even if the user drags them apart, they look the same. Neither CreateModeless nor OnInitDialog sets a title in the lines concerned, and a title in the shared template could not differ between channels anyway. The number of waiting batches is also known only inside the program: QueuedCount gives it, but the window does not show it. That number matters most when a batch is queued and no connection comes about, because the batch then simply stays in the queue.

The market names need a home. IsTransferChannel lists the five channels in one long comparison, and the loop in OpenTransferWindows lists them again, with a comment asking that the two agree. A third list for the names would make that worse. I prefer one table, kTransferMarkets, with the channel and its name, which both IsTransferChannel and OpenTransferWindows read. The order in the table is the order of the present loop, so the windows are still made in the same sequence. The flags passed to ConnectChannels remain a separate list, and the comment has to keep saying so.

The title comes from a free function, TransferTitle, which takes the channel and the number of waiting batches. A new member function would need a declaration in the header, and the text depends on nothing but these two values. Passing the count in, instead of letting the function call QueuedCount, is deliberate. CreateModeless needs the title while it holds m_queueLock, and QueuedCount takes that same std::mutex, which is not recursive, so the thread would block on itself there.

The title has to be set at three moments. In CreateModeless it belongs right after m_ready is set, with m_queue.size() read under the lock, because batches queued before the window existed have posted no message to it. In OnQueued it follows the timer and covers every later batch. In the COMM_EVENT_CONNECTED case it comes after FlushQueue and the mark packet, when the queue has normally become empty.

In the connected case I call SetWindowText after FlushQueue has returned, not inside it. FlushQueue probably holds m_queueLock while it sends, and a window text change should not happen under that lock when it can be avoided. Reading QueuedCount afterwards is also more honest than assuming zero. If another thread queues a batch in between, the title either counts it already or is corrected by the message that Queue posts. In the opposite case a kQueuedMessage handled after the flush reads a count of 0 and leaves the plain title.

Taking the lock in OnQueued is safe with respect to CreateModeless. Queue can read the handle only under m_queueLock, so no kQueuedMessage can arrive while CreateModeless still holds the lock, even if AnimatedShowWindow should handle messages during its animation.

For the position I keep CenterWindow and then shift the window by whole window heights, according to its row in the table. Suppose the window is 60 pixels high and CenterWindow puts its top at 510. At present all five tops are at 510. With the shift, channel 1 in row 0 lands at 510 + (0 - 2) * 60 = 390, channel 4 in row 2 stays at 510, and channel 6 in row 4 lands at 630. MoveWindow receives the measured width and height, so the size does not change, and the windows touch without overlapping. I do not clamp to the screen edges, since clamping would push windows over each other again, and five such low windows should fit around the centre of an ordinary screen.

The constructor accepts any number, although GetTransferWindow refuses channels outside the set. For such a channel the row is -1. TransferTitle then returns the general words without a market, and OnInitDialog leaves the window centred instead of computing a meaningless offset.

A test can read the title with GetWindowText through the handle from TransferWindowHandle. With two batches waiting on channel 2 the title should be "期货数据传输（等待 2 批）", and after the connected event it should be "期货数据传输". It should also queue one batch before the window exists and expect the count in the first title. For the positions, the test should compare the rectangles of the five windows and require that no two intersect. It is still worth checking that the first animated show of CPymBaseDialog keeps the position that OnInitDialog has set; it probably does, because it grows the dialog from its own centre.

@@ -72,9 +72,43 @@
     });
 }
 
-// The channels listed here must agree with the flags OnInitDialog passes to ConnectChannels and
-// with the loop in OpenTransferWindows.
-bool IsTransferChannel(int channel) { return channel == 1 || channel == 2 || channel == 4 || channel == 5 || channel == 6; }
+// The channels that have a transfer window, in the order OpenTransferWindows makes them, with the
+// market name for the title. The channels listed here must agree with the flags OnInitDialog
+// passes to ConnectChannels.
+struct TransferMarket {
+    int channel;
+    const char* name;
+};
+constexpr TransferMarket kTransferMarkets[] = {
+    {1, "行情"}, {2, "期货"}, {4, "外汇"}, {5, "港股"}, {6, "外盘"},
+};
+constexpr int kTransferMarketCount = static_cast<int>(sizeof(kTransferMarkets) / sizeof(kTransferMarkets[0]));
+
+// The channel's row in the table, -1 for a channel that has no transfer window.
+int TransferMarketRow(int channel)
+{
+    for (int row = 0; row < kTransferMarketCount; ++row)
+        if (kTransferMarkets[row].channel == channel)
+            return row;
+    return -1;
+}
+
+bool IsTransferChannel(int channel) { return TransferMarketRow(channel) >= 0; }
+
+// The window title: the market, and the number of batches not sent yet when there are any. The
+// count is passed in because CreateModeless asks for the title with m_queueLock held.
+CString TransferTitle(int channel, size_t waiting)
+{
+    const int row = TransferMarketRow(channel);
+    if (row < 0)
+        return "数据传输";
+    CString title;
+    if (waiting > 0)
+        title.Format("%s数据传输（等待 %i 批）", kTransferMarkets[row].name, static_cast<int>(waiting));
+    else
+        title.Format("%s数据传输", kTransferMarkets[row].name);
+    return title;
+}
 
 }  // namespace
 
@@ -109,6 +143,8 @@
     // one side or the other: before, and its batch is found in the queue here; after, and it sees
     // the handle and posts. No batch is left without a timer.
     m_ready = m_hWnd;
+    // Batches queued before this point posted no message, so the first title counts them.
+    SetWindowText(TransferTitle(m_channel, m_queue.size()));
     if (!m_queue.empty())
         SetTimer(TRANSFER_REQUEST_TIMER, g_requestDelay, nullptr);
     if (m_showWhenMade)
@@ -122,6 +158,15 @@
     if (IsWindowVisible())
         ShowWindow(SW_HIDE);
     CenterWindow();
+    // All transfer windows are centred at the same place, so each one moves to its own row of a
+    // column around it; the middle row stays in the centre.
+    if (const int row = TransferMarketRow(m_channel); row >= 0) {
+        RECT rect{};
+        GetWindowRect(&rect);
+        const int height = rect.bottom - rect.top;
+        MoveWindow(rect.left, rect.top + (row - kTransferMarketCount / 2) * height, rect.right - rect.left, height,
+                   FALSE);
+    }
     // Relay mode: the channel's events are taken on this window's own thread.
     m_comm.m_byTimerAtCreation = 0;
     // One channel flag is set per window: for channel 5 the comparisons with 1, 2, 4 and 6 give
@@ -182,6 +227,7 @@
     // connection. Batches queued at 0, 400 and 800 ms with the 1000 ms delay lead to one connect
     // at about 1800 ms.
     SetTimer(TRANSFER_REQUEST_TIMER, g_requestDelay, nullptr);
+    SetWindowText(TransferTitle(m_channel, QueuedCount()));
     return 0;
 }
 
@@ -308,6 +354,8 @@
         // The type goes low byte first, so 0x1905 is sent as 05 19 00 00.
         const uint8_t mark[4] = {PKT_TRANSFER_MARK & 0xFF, PKT_TRANSFER_MARK >> 8, 0, 0};
         channel->Send(mark, sizeof mark);
+        // Counted anew: another thread may have queued a batch since the flush.
+        SetWindowText(TransferTitle(m_channel, QueuedCount()));
         return 1;
     }
     case COMM_EVENT_DATA: {
@@ -390,8 +438,8 @@
 
 void OpenTransferWindows(int mode)
 {
-    for (int channel : {1, 2, 4, 5, 6}) {
-        CDataDownloadTempl* window = GetTransferWindow(channel);
+    for (const TransferMarket& market : kTransferMarkets) {
+        CDataDownloadTempl* window = GetTransferWindow(market.channel);
         if (window && mode == 1)
             window->ShowFromAnyThread();
     }
